The --months option of the weather commands only takes month numbers, such as 6-9 or 12,1,2. Someone who types Jun-Sep or dec,jan,feb is turned away, although the meaning is plain. Let month names be used wherever a number can stand in that list, in full or by their first three letters, in upper or lower case, and mixed with numbers. Lists of numbers must keep their meaning and messages. If a list with names is still refused, the message should show what was typed, and the option's help should mention names.

The months filter starts in `filterOf`. When `options.months` is not empty, its text goes straight to `readMonths`, and a failure becomes bad usage that begins with "--months: ". `readMonths` is documented for texts such as "6-9" and "12,1,2", with an error in words for anything else. The help of the option says the same, because its examples are 6-9 and 12,1,2. So a list of names has no way in, and the user has to count months.

The program already knows month names. `monthNamed` in weather/calendar.h turns "January" into 1, accepts the first three letters as well, and gives 0 for another word. What is missing is the step between the typed option and `readMonths`. I put that step here, because this code turns option text into what the weather commands work with, and `readMonths` can stay as it is. The commands that call `filterOf` then gain the names without any change of their own.

The alternative would be to build the month mask here from names and ranges. That would be a second parser for commas and ranges, and it could drift away from the first. I prefer to rewrite only the words and let `readMonths` decide what a list or a range means. `withMonthNumbers` therefore copies commas, hyphens and blanks as they are, copies a piece that does not begin with a letter, and replaces a piece that begins with a letter by its month number.

Take "jun-Sep" as an example. Today `readMonths` receives exactly that text, which is neither of its documented forms, so the command should end in bad usage. With the new step, "jun" becomes 6 and "Sep" becomes 9, so `readMonths` receives "6-9". That is one of its own documented examples, and it means June to September. In `filter.months`, where January is the first bit, that is 0x1E0. In the same way "dec,1,February" becomes "12,1,2".

Case needs some care. The description of `monthNamed` shows names with a capital first letter and does not promise that other spellings work. I do not want "JUN" to depend on that, so `capitalized` first writes each word with one capital and the rest in lower case. It touches the letters A to Z only and compares characters directly, so the locale plays no part.

A word that is no month must not be half translated. For "Jun-Foo", passing on "6-Foo" would produce an error about a text that nobody typed. When `monthNamed` gives 0, `withMonthNumbers` returns the whole text untouched, and `readMonths` refuses it with the words that it uses today. Pieces are looked up whole for a similar reason. If I replaced runs of letters instead, "1Jan" would turn into "11" and silently mean November. Here "1Jan" begins with a digit, so it is copied as it is and left for `readMonths` to judge.

One kind of failure is left in which the text has been translated. "Jun-13" becomes "6-13", which `readMonths` should refuse because there is no thirteenth month, and its words may then quote a 6 that the user never typed. For that case the message gets an addition in parentheses: "(Jun-13 is read as 6-13)". The addition appears only when the translated text differs from the typed one. A list of numbers comes out of `withMonthNumbers` character for character, so its result and its message stay exactly what they are now.

Ranges across the new year come up more readily with names, since "Nov-Feb" is a natural thing to type. It becomes "11-2" and gets whatever `readMonths` makes of "11-2". Whether that is accepted still has to be checked. In either case the named form should behave like the numeric one, and deciding it separately here would make two spellings of one range disagree. If "11-2" is refused, the message at least shows both spellings.

Besides the translation, the help of --months has to say that names work, or nobody will find them, so it gains Jun-Sep among its examples. The comment at the top of the file should mention it too. I include weather/calendar.h directly because `monthNamed` is now called here, even though the header probably arrives through others already. The interface stays as it is: `filterOf` keeps its signature, and `options.months` still holds what was typed.

A test should go through `filterOf`, since the helpers are local to this file. It should check that "Jun-Sep", "JUNE-september" and "6-9" give equal filters, and that "dec,1,Feb" equals "12,1,2". "Jun-Foo" and "1Jan" should both throw a `Fault` with `ExitCode::badUsage`. For "Jun-13" the text should contain "(Jun-13 is read as 6-13)", while for "6-13" it should contain no "is read as". An empty option should still leave the months of a default `HourFilter`.

@@ -3,17 +3,22 @@
  * binds the five option strings of a WeatherOptions to the command, so that object must outlive
  * the parse. weatherOf then reads a file or standard input with the columns and units named there,
  * and filterOf, conditionsOf and predicateOf turn --months, --of-day and --where into a filter and
- * a predicate on states. Text that cannot be read throws bad usage that names its option.
+ * a predicate on states. --months takes names of months as well, which become numbers here before
+ * they are read. Text that cannot be read throws bad usage that names its option.
  * reportOddities writes what reading the file found odd.
  */
 #include "cli/weatheroptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/fault.h"
 #include "cli/stream.h"
 #include "cli/warning.h"
+#include "weather/calendar.h"
 
 namespace moistair {
 
@@ -42,6 +47,50 @@
   return file ? std::move(file) : file.error().within(input.name());
 }
 
+bool isSmall(char letter) { return letter >= 'a' && letter <= 'z'; }
+bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// "jun" and "JUN" to "Jun", the way in which monthNamed is sure to know a month.
+std::string capitalized(std::string_view word) {
+  std::string written(word);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    char& letter = written[i];
+    if (i == 0 && isSmall(letter)) {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    } else if (i > 0 && isCapital(letter)) {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return written;
+}
+
+// The text of --months with numbers in place of names, as readMonths takes it: "Jun-Sep,12" gives
+// "6-9,12". If a word is no month, the whole text comes back as typed, so that the error is about
+// what the user wrote.
+std::string withMonthNumbers(const std::string& text) {
+  constexpr std::string_view separators = ",- ";
+  std::string numbers;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (separators.find(text[at]) != std::string_view::npos) {
+      numbers += text[at++];
+      continue;
+    }
+    // A piece is looked up whole: "1Jan" is no month and must not become "11".
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const std::string piece = text.substr(at, end - at);
+    if (isSmall(piece.front()) || isCapital(piece.front())) {
+      const int month = monthNamed(capitalized(piece));
+      if (month == 0) return text;
+      numbers += std::to_string(month);
+    } else {
+      numbers += piece;
+    }
+    at = end;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 void addWeatherOptions(CLI::App& command, WeatherOptions& options, const char* columns) {
@@ -54,7 +103,7 @@
       ->check(CLI::IsMember({"F", "C"}))
       ->type_name("UNIT")
       ->group("Hours");
-  command.add_option("--months", options.months, "months that count, such as 6-9 or 12,1,2")
+  command.add_option("--months", options.months, "months that count, such as 6-9, Jun-Sep or 12,1,2")
       ->type_name("LIST")
       ->group("Hours");
   command.add_option("--of-day", options.ofDay, "hours of the day that count, such as 8-17")
@@ -80,8 +129,14 @@
 HourFilter filterOf(const WeatherOptions& options) {
   HourFilter filter;
   if (!options.months.empty()) {
-    const auto months = readMonths(options.months);
-    if (!months) throw badUsage("--months: " + months.error().words);
+    const std::string numbers = withMonthNumbers(options.months);
+    const auto months = readMonths(numbers);
+    if (!months) {
+      // The error is about the numbers, so the names that were typed are put beside them.
+      const std::string typed =
+          numbers == options.months ? std::string() : " (" + options.months + " is read as " + numbers + ")";
+      throw badUsage("--months: " + months.error().words + typed);
+    }
     filter.months = *months;
   }
   if (!options.ofDay.empty()) {
